The company form takes any text for RFC, Registro Patronal and CP. An RFC with a missing character or an impossible month, or a four-digit postal code, looks the same on the screen as a good one, so the mistake stays in the company record until someone else notices it. While the form is open, it should show a short Spanish message beside any of these three fields whose text does not have the expected form. A blank field gets no message. The message only informs: the OK button must go on saving as it does today.

The form declares RFC, Registro Patronal and CP as plain text entries. Their pictures are "@s13", "@s12" and "@s5", so the only thing the pictures say about the content is its length. Nothing in these declarations distinguishes a well-formed RFC from any other text of up to 13 characters, and the form is set up without any hook that looks at the three values.

That matters because all three have a fixed form that a program can check without looking anything up. An RFC has 12 characters for a company and 13 for a person: three or four letters, a date as yymmdd, and three closing letters or digits. A Registro Patronal has 11 characters, the first a letter or digit and the other ten digits. A postal code has five digits. A slip in any of them is easy to make and hard to see.

My first decision is whether a bad value should block the OK button. I decide against it. Companies already stored may hold incomplete values, and a user who opens such a record to correct the address should not be stopped by an old RFC. Someone may also enter a company before every paper is at hand. A visible message gives most of the benefit and leaves saving alone.

The second decision is where the message goes. A message box would interrupt the user at each field, and would be tiresome for a record that is known to be incomplete. The layout has room instead. The RFC entry starts at x 72 and is 60 wide, so it ends at 132. Registro Patronal ends at 128 and CP at 100. The Razon Social entry runs from 72 to 328, so a text that starts at 138 and is 190 wide fits on the line of each short entry and ends at the same right edge.

So I add three string controls, one on the line of each entry, at y 34, 86 and 128. Their numbers go after HELP at the end of the enum. The numbers of the existing controls therefore do not move, and the radios keep the consecutive numbers they depend on. I also name the controls "RFC:NOTE", "REGISTROPATRONAL:NOTE" and "CP:NOTE", so that a test can find them by name.

FormMember offers two hooks that could do the checking. The accepted hook runs at OK, just before the record is written, which is too late for a message that the user should read while still typing. The event hook is asked first about each event of the window, and returning false leaves the event to the form. I use that one and always return false, so that the form handles its events exactly as it does without the hook.

I recompute all three messages at every event instead of picking out the events of the three entries. The checks look at a handful of characters, so the cost is negligible, and there is no list of events to keep right. It also covers the moment when an existing record opens: the form gives its first entry the focus, which brings an event, so a bad stored value should get its message before the user types anything. The hook calls setText only when the message differs from the one already shown, so an event that changes nothing leaves the controls alone.

The hook reads the values with Window::text and not from the GEN fields. That way the message always describes what the user has in front of them, and the checks need not know how each field is declared. Fixed-length strings may arrive padded with blanks, so the RFC and CP checks trim both ends first. A field with nothing but blanks counts as empty and gets no message, because a new record would otherwise open with three complaints.

For the RFC the length decides the rest. With 12 characters the check expects three leading letters, and with 13 it expects four. Take "ABC991301XY1": today it sits in the entry without comment. Under the new check its length is fine and "ABC" passes, but the date part "991301" has month 13, so the line shows "La fecha del RFC (aammdd) no es valida". "ABC990115XY1" passes every step and shows nothing.

The month must lie between 01 and 12 and the day between 01 and 31. I do not check the day against its month, so "990231" passes. A full calendar check would need the century, which the two-digit year does not give, and would add little for typing slips. Letters include the ampersand and the Windows-1252 code of the N with tilde, since company names contribute both. Lower case is accepted too, because the message is about form and not about capitals.

One case gives a slightly indirect message. A person's RFC that lacks its last character, such as "ABCD990115XY", has 12 characters and is read as a company's. The three letters pass, the date part becomes "D99011", and the message speaks of the date. It still points at the right field and at a real fault, so I accept it and do not try to guess which kind was meant.

The Registro Patronal entry holds 12 characters while the number has 11, so one separator fits. The check therefore drops blanks and hyphens before it counts, and "Y1234567-101" is as good as "Y1234567101". If the remaining length is not 11, the message says so; if the length is right but a later character is not a digit, it describes the expected sequence. For CP, "1000" gets "Un codigo postal lleva 5 digitos", while "01000" gets none.

There is one limit to be honest about. A user who types a bad RFC and presses OK at once probably saves and closes the form before reading the message. This follows from the choice not to block, and the message should be there again when the record is next opened. The stored record is not touched by any of this, since the new controls have no USE variable and the hook writes only to them.

A test should open the form on a record with the month 13 RFC and expect the date message, then type the good one, leave the field and expect the message to be gone. It should check that a new, blank record shows no messages, that 12 and 13 character RFCs are both accepted, and that a hyphen in the Registro Patronal is tolerated. Most important, it should press OK with a message showing and confirm that the record is saved with the text as typed.

@@ -1,5 +1,10 @@
 // The company data: the list over GENERALES in record order and its update form.
 #include "catalog/catalog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "common/browse.h"
 #include "common/form.h"
 #include "data/dictionary.h"
@@ -27,7 +32,66 @@
   REGISTRO_PROMPT, REGISTROPATRONAL, DIR1_PROMPT, DIR1, DIR2_PROMPT, DIR2, CP_PROMPT, CP,
   CIUDAD_PROMPT, CIUDAD, ESTADO_PROMPT, ESTADO, AUTORIZA_PROMPT, AUTORIZA, RESPONSABLE_PROMPT, RESPONSABLE,
   OK, CANCEL, HELP,
+  // The notes beside three of the entries; last, so that the numbers above stay as they are.
+  RFC_NOTE, REGISTRO_NOTE, CP_NOTE,
 };
+
+// The functions below give the notes beside RFC, Registro Patronal and CP: empty for a blank field
+// and for a text of the right form. A note only informs; OK saves the record whatever it says.
+
+bool noteDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Either case, and the ampersand and the N with tilde (Windows-1252) that an RFC may hold.
+bool noteLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '&' || c == '\xD1' || c == '\xF1';
+}
+
+bool noteLetterOrDigit(char c) { return noteLetter(c) || noteDigit(c); }
+
+// The text without the blanks around it.
+std::string_view noteTrim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// 12 characters for a company, 13 for a person: three or four letters, a date as yymmdd and three
+// letters or digits. The day is not checked against its month.
+std::string rfcNote(std::string_view shown) {
+  const std::string_view rfc = noteTrim(shown);
+  if (rfc.empty()) return {};
+  if (rfc.size() != 12 && rfc.size() != 13) return "Un RFC lleva 12 o 13 caracteres";
+  const std::size_t letters = rfc.size() - 9;
+  const std::string_view start = rfc.substr(0, letters);
+  const std::string_view date = rfc.substr(letters, 6);
+  const std::string_view rest = rfc.substr(letters + 6);
+  if (!std::all_of(start.begin(), start.end(), noteLetter))
+    return "Este RFC debe empezar con " + std::to_string(letters) + " letras";
+  // Two digits compare as text the way they do as numbers.
+  const std::string_view month = date.substr(2, 2), day = date.substr(4, 2);
+  if (!std::all_of(date.begin(), date.end(), noteDigit) || month < "01" || month > "12" || day < "01" ||
+      day > "31")
+    return "La fecha del RFC (aammdd) no es valida";
+  if (!std::all_of(rest.begin(), rest.end(), noteLetterOrDigit)) return "El RFC termina en 3 letras o digitos";
+  return {};
+}
+
+// 11 characters, a letter or digit and ten digits. The entry takes 12, so a separator may be there.
+std::string registroNote(std::string_view shown) {
+  std::string registro(shown);
+  std::erase_if(registro, [](char c) { return c == ' ' || c == '-'; });
+  if (registro.empty()) return {};
+  if (registro.size() != 11) return "Un registro patronal lleva 11 caracteres";
+  if (!noteLetterOrDigit(registro[0]) || !std::all_of(registro.begin() + 1, registro.end(), noteDigit))
+    return "Lleva una letra o digito y luego 10 digitos";
+  return {};
+}
+
+std::string cpNote(std::string_view shown) {
+  const std::string_view cp = noteTrim(shown);
+  if (cp.empty() || (cp.size() == 5 && std::all_of(cp.begin(), cp.end(), noteDigit))) return {};
+  return "Un codigo postal lleva 5 digitos";
+}
 
 }  // namespace
 
@@ -91,6 +155,11 @@
     WindowDef def = ui::window("Actualiza Generales", {20, 20, 340, 230})
                         .add(ui::sheet(F_SHEET, {4, 4, 332, 204}).named("CurrentTab"))
                         .add(ui::tab(F_TAB, "General").in(F_SHEET));
+    // A note stands on the line of its entry, to the right of the widest of the three (RFC, which
+    // ends at 132), and ends at 328 like Razon Social.
+    auto note = [&def](int id, int y, const char* name) {
+      def.add(ui::string(id, "", {138, y, 190, 10}).named(name).in(F_TAB));
+    };
     // Adds the prompt before its entry, the same order the enum gives them.
     auto put = [&def](std::pair<ControlDef, ControlDef> p) {
       def.add(std::move(p.first));
@@ -98,6 +167,7 @@
     };
     put(entry(EMPRESA_PROMPT, "Empresa:", EMPRESA, "@n2", 20, 72, 16, GEN.EMPRESA, "GEN:EMPRESA"));
     put(entry(RFC_PROMPT, "&RFC:", RFC, "@s13", 34, 72, 60, GEN.RFC, "GEN:RFC"));
+    note(RFC_NOTE, 34, "RFC:NOTE");
     put(entry(RAZON_PROMPT, "&Razon Social:", RAZONSOCIAL, "@s80", 48, 72, 256, GEN.RAZONSOCIAL, "GEN:RAZONSOCIAL"));
     def.add(ui::option(TIPODENOMINA, "Tipode Nomina", {8, 60, 320, 22}).named("GEN:TIPODENOMINA").in(F_TAB)
                 .use(GEN.TIPODENOMINA));
@@ -114,9 +184,11 @@
                   .value(tipos[i]));
     put(entry(REGISTRO_PROMPT, "Registro Patronal:", REGISTROPATRONAL, "@s12", 86, 72, 56, GEN.REGISTROPATRONAL,
               "GEN:REGISTROPATRONAL"));
+    note(REGISTRO_NOTE, 86, "REGISTROPATRONAL:NOTE");
     put(entry(DIR1_PROMPT, "&DIR 1:", DIR1, "@s60", 100, 72, 240, GEN.DIR1, "GEN:DIR1"));
     put(entry(DIR2_PROMPT, "&DIR 2:", DIR2, "@s60", 114, 72, 240, GEN.DIR2, "GEN:DIR2"));
     put(entry(CP_PROMPT, "CP:", CP, "@s5", 128, 72, 28, GEN.CP, "GEN:CP"));
+    note(CP_NOTE, 128, "CP:NOTE");
     put(entry(CIUDAD_PROMPT, "Ciudad:", CIUDAD, "@s20", 142, 72, 90, GEN.CIUDAD, "GEN:CIUDAD"));
     put(entry(ESTADO_PROMPT, "Estado:", ESTADO, "@s20", 156, 72, 90, GEN.ESTADO, "GEN:ESTADO"));
     put(entry(AUTORIZA_PROMPT, "Autoriza:", AUTORIZA, "@s60", 170, 72, 240, GEN.AUTORIZA, "GEN:AUTORIZA"));
@@ -135,6 +207,17 @@
              {TIPODENOMINA, "GEN:TIPODENOMINA"}, {RAZONSOCIAL, "GEN:RAZONSOCIAL"},
              {DIR1, "GEN:DIR1"},           {DIR2, "GEN:DIR2"},
              {AUTORIZA, "GEN:AUTORIZA"},   {RESPONSABLE, "GEN:RESPONSABLE"}};
+  // Brings the notes up to date at every event, the first ones after opening included, and takes
+  // none of the events: the form goes on with each as usual.
+  m.event = [](Window& w, FormRun&) {
+    auto show = [&w](int id, const std::string& text) {
+      if (w.text(id) != text) w.setText(id, text);
+    };
+    show(RFC_NOTE, rfcNote(w.text(RFC)));
+    show(REGISTRO_NOTE, registroNote(w.text(REGISTROPATRONAL)));
+    show(CP_NOTE, cpNote(w.text(CP)));
+    return false;
+  };
   FORM(m);
   // Has to come after FORM and before the local memory goes out of scope. Without it the history
   // gained in this run would be lost, and the next call would start from the older copy.
